When a SMILES conversion fails and the error meant to replace that failure cannot be built, the exception that leaves says nothing of the conversion failure. When describing the failure raises instead, any context that exception already had is overwritten. In both cases the exception that leaves should still lead to the original failure through its context chain and keep its own earlier contexts, because users diagnose from that chain.

raise_error_from_caught owns the caught exception through its by-value Ref. If message_str or new_error returns null, it returns false immediately. The pending exception is then the one from that failed step, and caught is released without being attached to anything. wrap_conversion_failure does attach it when describe fails, but through a bare PyException_SetContext on the new exception. That call replaces whatever context is already there. It also makes an exception its own context if describe raises the very object that was caught.

Both paths need the same result, so I put the work in one helper, chain_pending_to, which both call. Caught is never installed as the handled exception while describe runs, so implicit chaining cannot include it, and it has to be added afterwards. Making it the handled exception for the duration would be an alternative. However, PyErr_GetHandledException can report an exception that belongs to an outer frame, and writing that back with PyErr_SetHandledException could leave it in a generator's own state. Walking the context chain of the pending exception avoids touching that state.

Suppose caught is a ValueError and new_error fails with a TypeError that has no context. Today the TypeError leaves with __context__ None; afterwards its __context__ is the ValueError. Now suppose describe raises a KeyError from inside an except block for an IndexError, with the same ValueError caught and nothing handled by the caller. Today KeyError.__context__ is overwritten with the ValueError and the IndexError disappears from the chain. Afterwards the chain runs from KeyError to IndexError to ValueError. A describe failure without a context of its own still gets caught directly, as it does today.

The walk needs three stopping rules besides the plain end of the chain. If it meets caught, the chain already leads there and nothing is written, which also covers describe raising the same object again. If the next context is the exception the caller is handling, caught takes that link's place. Caught was probably raised under the same handler and so leads to that exception itself, and appending behind it would then close a loop. Finally, Python code can assign __context__ freely and build a loop, so a second handle follows at half speed, and the walk attaches caught where the two meet instead of spinning forever.

Tests should pin both failure paths by walking __context__. For the construction path, giving SmilesError a __setattr__ that raises is probably the easiest trigger, since new_error stores its attributes through PyObject_SetAttr. For the describe path, an atom id whose __str__ raises inside its own except block should show all three exceptions in order, and one that raises the same instance again should not end up as its own context. It is also worth repeating a case while the caller handles another exception. The successful path, where caught becomes both context and cause, keeps its code.

@@ -120,6 +120,27 @@
 
 Ref message_str(const Text& message) { return message.to_str(); }
 
+// Raises the pending failure again with `caught` in its context chain, as if it had been raised
+// inside the handler of `caught`. Contexts the failure already has are kept: caught goes behind
+// the last of them, in place of the exception the caller is handling, if the chain leads there.
+void chain_pending_to(Ref caught) {
+    SavedError during;
+    const Ref outer = Ref::steal(PyErr_GetHandledException());
+    Ref last = Ref::borrow(during.get());
+    // Follows at half the speed, so that a chain Python code has closed into a loop is noticed.
+    Ref slow = last;
+    for (bool step = false; last.get() != caught.get(); step = !step) {
+        Ref context = Ref::steal(PyException_GetContext(last.get()));
+        if (!context || context == outer || context == slow) {
+            PyException_SetContext(last.get(), caught.release());
+            break;
+        }
+        last = std::move(context);
+        if (step) slow = Ref::steal(PyException_GetContext(slow.get()));
+    }
+    during.restore();
+}
+
 }  // namespace
 
 // Stops at the first class it cannot create or bind; classes made before that stay stored.
@@ -177,7 +198,11 @@
 bool raise_error_from_caught(ErrorKind kind, const Text& message, PyObject* atom, Ref caught) {
     Ref msg = message_str(message);
     Ref exc = msg ? new_error(kind, msg.get(), atom) : nullptr;
-    if (!exc) return false;
+    if (!exc) {
+        // The failure to build the error leaves instead, still leading to caught.
+        chain_pending_to(std::move(caught));
+        return false;
+    }
     // Because caught is both the context and the cause, the context takes its own reference before
     // the handle gives its reference to the cause. PyErr_SetRaisedException keeps that context
     // instead of applying PyErr_SetObject's implicit chaining.
@@ -206,10 +231,8 @@
     Ref atom = Ref::borrow(Py_None);
     if (!describe(context, m, &atom)) {
         // When describe fails, its exception is the one that leaves, and the conversion's failure
-        // is attached as its context so neither is lost.
-        SavedError during;
-        PyException_SetContext(during.get(), caught.take().release());
-        during.restore();
+        // joins its context chain so neither is lost.
+        chain_pending_to(caught.take());
         return;
     }
     raise_error_from_caught(ErrorKind::Smiles, m, atom.get(), caught.take());
